When an import or a bulk update touches more than 2000 samples at once, the row sets and loop flags held in memory are thrown away and read again whole, even though the change record names the rows that changed. On a large library that means walking hundreds of thousands of entries after each batch, although imported rows usually have consecutive ids and could be checked together cheaply. Please let larger batches of mostly consecutive rows be taken in without a full read. Scattered changes past the present limit, and lists smaller than the batch, should still be read again. List contents must not change.

The sets of rows here survive a database commit because the changed ids are known. Each changed row is tested against the list's condition, and the held set is patched with the answer. The work is bounded by `maxCarriedChanges`, which is 2000. Past that number, `carriedRowSet` returns a null pointer, and `loopFlagsAt` skips the branch that carries its flags.

The limit exists because of how `passing` works. It runs one statement per changed id, `SELECT 1 ... AND ID = ?`, so 5000 changed rows cost 5000 separate lookups. With that cost a flat limit on rows is reasonable. It is wrong for the shape that large batches usually have, though: rows inserted together probably get ids one after another, and the table is ordered by id. Reading such a block needs one positioning and then a walk.

So the quantity worth limiting is the number of consecutive id runs, with a second and looser limit on the rows walked. I turn the changed ids into runs with `runsOf`, and `passing` then executes its statement once per run, with the two ends of the run bound to `ID BETWEEN ? AND ?`. Every id between those ends is itself a changed id, because a run only grows when the next id follows directly. The statement therefore never returns a row that the change record did not name.

Simply raising 2000 to a larger number would be the smallest change, but I reject it. It would let 20000 scattered rows cost 20000 lookups, which may well be slower than reading the list again. Bridging small gaps between runs is also possible, but then unchanged rows would come back and need filtering, because `patched` expects its additions to be changed rows. Strictly consecutive runs keep that contract simple.

The range form brings one danger that the equality form does not have. With `ID = ?` the planner has an obvious best choice. With a range beside a condition such as a category, it could choose that column's index and walk all of its entries for each run. I therefore write `NOT INDEXED` after the table name. SQLite then ignores the secondary indexes of that table but may still use the integer primary key. This assumes that `ID` is the table's integer primary key, which it very probably is.

The decision to carry goes into one function, `worthCarrying`, since the row sets and the flags need the same rule. Up to 2000 changed rows it always agrees, because 2000 rows can never form more than 2000 runs. So whatever is carried under the present limit is still carried. Above that, the runs must number at most 2000, and the changed rows must exceed neither 20000 nor the number of rows already held.

The comparison with the held rows matters for narrow lists. If a list holds 40 rows and a batch changes 5000, testing 5000 rows to update 40 is likely more work than reading the list again. For the flags I compare with the sizes of `known.rows` and `known.others` added together, because a fresh read has to produce both sets. The present code ignores this trade below 2000 rows, and I leave that as it is.

Take a loops list of 300000 rows and a batch that inserts ids 50001 to 55000. Today `changed->size()` is 5000, which is greater than 2000, so `carriedRowSet` gives up and the caller has to obtain the list another way. With the new rule `runsOf` gives one run from 50001 to 55000, `worthCarrying` compares 5000 with 20000 and 300000 and agrees, and `passing` executes its statement once. The ids it returns are then merged into the held 300000 by `patched`.

A small example shows the grouping. Changed ids 4, 7, 8, 9 and 12 cause five lookups at present. They become the runs 4 to 4, 7 to 9 and 12 to 12, so the statement is executed three times and returns the same passing ids in the same ascending order. In contrast, 3000 changed ids that are all even form 3000 runs. That is over the limit, so the set is read again, exactly as it is today.

Some edge cases need care. `runsOf` skips ids below 0 or above 0x7fffffff, as `passing` does now, and it does the comparison with the previous id in 64 bits so that adding one to the largest int cannot overflow. Deleted rows need no special treatment: the range simply returns nothing for them, `sameMembers` sees that the held set still has them, and `patched` drops them. `ORDER BY ID` makes the ascending result explicit, because both `std::binary_search` in `sameMembers` and the merge in `patched` depend on it.

Failure handling stays equivalent. A statement that did not prepare still gives an empty optional. `next()` returns false both at the end of the rows and on an error, so after each run I ask `failed()` and give up if it is set. Otherwise a half-read run would look like a run whose remaining rows do not pass, and the held set would silently lose them. `reset()` keeps earlier bindings, so the filter's own parameters are bound once and only the run's ends change.

The loops and one-shots lists inside `loopFlagsAt` are patched from the same changed ids, with one binary search in `inPaths->allIds` for each id. Since larger batches can now reach that loop, I let it use the runs as well. It does a `std::lower_bound` for the start of a run and then walks `allIds` up to the run's end. An id that is not in `allIds` is never visited, which replaces the `exists` check. The condition for membership in each mode stays the same.

No signature changes, so callers are unaffected except in speed. `SampleQueryService` asks `carriedRowSet` first and keeps what it returns, and that contract holds. One matter still has to be checked: how many ids the change record lists before it reports an overflow. The columns in memory accept patches of up to 50000 rows by default, so the record probably goes well beyond 20000. If it does not, `changedSampleIds` returns an empty optional, and the sets are read again as they are now.

A test should keep a list of several thousand rows, insert more than 2000 consecutive rows of which only some match, and compare the ids with those from a service whose caches were dropped. The same comparison is worth making after a large block is deleted, after more than 2000 alternate rows are updated, and for a list much smaller than the batch. The loops and one-shots lists deserve the same check after a block of flags is switched, including rows whose flag is NULL. The boundary at exactly 2000 and 2001 changed rows should give equal lists on both sides.

@@ -1,6 +1,8 @@
 // Sets of rows read by SQL and kept across commits: a commit changes a few rows, and the
 // change record names them, so a set is brought up to date by testing those rows again
 // instead of reading every row of the list (hundreds of thousands at a million samples).
+// Changed rows with consecutive ids (a batch added together) are tested in one walk of the
+// table, so that a large batch is taken in this way too.
 #include "SampleQueryService.h"
 
 #include "SamplePathIndexFile.h"
@@ -13,8 +15,11 @@
 
 namespace
 {
-// Past this many changed rows a set is read again: each is one lookup by id.
-constexpr size_t maxCarriedChanges = 2000;
+// Past this many runs of changed rows with consecutive ids a set is read again: each run is
+// one lookup by id, then a walk to its end.
+constexpr size_t maxCarriedRuns = 2000;
+// Past this many changed rows a set is read again however few their runs: each is a row read.
+constexpr size_t maxCarriedRows = 20000;
 
 bool keepGoing (const SampleQueryService::ShouldContinue& shouldContinue)
 {
@@ -52,22 +57,61 @@
     return true;
 }
 
-// The changed rows (ascending) that pass `statement`'s condition, whose last parameter,
-// at `idParameter`, takes the id; empty optional when a lookup failed.
-std::optional<std::vector<int>> passing (SqliteStatement& statement, int idParameter, const std::vector<std::int64_t>& changed)
+// Changed rows with consecutive ids, both ends included.
+struct IdRun
+{
+    int first = 0, last = 0;
+};
+
+// The changed rows (ascending) as runs, ascending; ids no sample can have are left out.
+std::vector<IdRun> runsOf (const std::vector<std::int64_t>& changed)
+{
+    std::vector<IdRun> runs;
+    for (const auto id : changed)
+    {
+        if (id < 0 || id > 0x7fffffff)
+            continue;
+        if (! runs.empty() && id <= (std::int64_t) runs.back().last + 1)
+            runs.back().last = (int) id;
+        else
+            runs.push_back ({ (int) id, (int) id });
+    }
+    return runs;
+}
+
+// Whether a set of `heldRows` rows is brought up to date by testing the changed rows: always
+// when they are few; when many, only in few runs and not more than the set itself holds (a
+// small set is sooner read again).
+bool worthCarrying (const std::vector<IdRun>& runs, size_t changedRows, size_t heldRows)
+{
+    if (changedRows <= maxCarriedRuns)
+        return true;
+    return runs.size() <= maxCarriedRuns && changedRows <= std::min (maxCarriedRows, heldRows);
+}
+
+// The statement `passing` runs for the condition `where` (" WHERE ..."). NOT INDEXED leaves
+// only the table's own id order: no other index is walked whole for each run.
+juce::String runQuery (const juce::String& where)
+{
+    return "SELECT ID FROM SAMPLES NOT INDEXED" + where + " AND ID BETWEEN ? AND ? ORDER BY ID;";
+}
+
+// The rows of `runs` that pass the condition of `statement` (a runQuery), ascending; its
+// last two parameters, from `runParameter` on, take a run's ends. Empty optional when a
+// read failed.
+std::optional<std::vector<int>> passing (SqliteStatement& statement, int runParameter, const std::vector<IdRun>& runs)
 {
     std::vector<int> now;
     if (! statement.isValid())
         return std::nullopt;
-    for (const auto id : changed)
-    {
-        if (id < 0 || id > 0x7fffffff)
-            continue;
+    for (const auto& run : runs)
+    {
         statement.reset();
-        statement.bindInt (idParameter, id);
-        if (statement.next())
-            now.push_back ((int) id);
-        else if (statement.failed())
+        statement.bindInt (runParameter, run.first);
+        statement.bindInt (runParameter + 1, run.last);
+        while (statement.next())
+            now.push_back (statement.columnInt (0));
+        if (statement.failed())
             return std::nullopt;
     }
     return now;
@@ -101,12 +145,15 @@
     if (known == nullptr)
         return nullptr;
     const auto changed = connection.changedSampleIds (knownAt, epoch.library);
-    if (! changed || changed->size() > maxCarriedChanges)
-        return nullptr;
-
-    SqliteStatement test (snapshot.handle, "SELECT 1 FROM SAMPLES" + prepared.compiled.where + " AND ID = ?;");
-    const int idParameter = prepared.bind (test);
-    const auto now = passing (test, idParameter, *changed);
+    if (! changed)
+        return nullptr;
+    const auto runs = runsOf (*changed);
+    if (! worthCarrying (runs, changed->size(), known->ids().size()))
+        return nullptr;
+
+    SqliteStatement test (snapshot.handle, runQuery (prepared.compiled.where));
+    const int runParameter = prepared.bind (test);
+    const auto now = passing (test, runParameter, runs);
     if (! now)
         return nullptr;
     if (sameMembers (*known, *changed, *now))
@@ -148,12 +195,13 @@
                                  && known.epoch.library < snapshot.epoch.library
                              ? connection.changedSampleIds (known.epoch.library, snapshot.epoch.library)
                              : std::nullopt;
-    if (changed && changed->size() <= maxCarriedChanges)
-    {
-        SqliteStatement test (handle, "SELECT 1 FROM SAMPLES WHERE ID = ? AND IS_LOOP = 1;");
-        SqliteStatement otherTest (handle, "SELECT 1 FROM SAMPLES WHERE ID = ? AND (IS_LOOP IN (0, 1)) IS NOT TRUE;");
-        const auto flaggedNow = passing (test, 1, *changed);
-        const auto othersNow = flaggedNow ? passing (otherTest, 1, *changed) : std::nullopt;
+    const auto runs = changed ? runsOf (*changed) : std::vector<IdRun>();
+    if (changed && worthCarrying (runs, changed->size(), known.rows->ids().size() + known.others->ids().size()))
+    {
+        SqliteStatement test (handle, runQuery (" WHERE IS_LOOP = 1"));
+        SqliteStatement otherTest (handle, runQuery (" WHERE (IS_LOOP IN (0, 1)) IS NOT TRUE"));
+        const auto flaggedNow = passing (test, 1, runs);
+        const auto othersNow = flaggedNow ? passing (otherTest, 1, runs) : std::nullopt;
         if (flaggedNow && othersNow)
         {
             const auto carried = [&changed] (const std::shared_ptr<const SampleIdSet>& before, const std::vector<int>& members)
@@ -170,13 +218,16 @@
                 if (before == nullptr || known.loopPaths == nullptr)
                     continue;
                 std::vector<int> members;
-                for (const auto id : *changed)
+                for (const auto& run : runs)
                 {
-                    const int row = (int) id;
-                    const bool exists = std::binary_search (inPaths->allIds.begin(), inPaths->allIds.end(), row);
-                    const bool loop = now.rows->contains (row) || known.loopPaths->contains (row);
-                    if (exists && (mode == 1 ? loop : ! loop && ! now.others->contains (row)))
-                        members.push_back (row);
+                    // The run's rows that exist: those the paths list.
+                    const auto* const end = inPaths->allIds.end();
+                    for (const auto* at = std::lower_bound (inPaths->allIds.begin(), end, run.first); at != end && *at <= run.last; ++at)
+                    {
+                        const bool loop = now.rows->contains (*at) || known.loopPaths->contains (*at);
+                        if (mode == 1 ? loop : ! loop && ! now.others->contains (*at))
+                            members.push_back (*at);
+                    }
                 }
                 now.lists[mode - 1] = carried (before, members);
             }
